Replacing the contents of a `MeshPrimitive` can stop halfway and leave a mesh whose arrays contradict each other. If memory runs out while the topology, creases or corners are being set or copied, some of the arrays are new and others are old. Loading has the same weakness: a file whose corners are refused has by then already replaced the faces and creases. When any of these operations fails, the faces, vertex ids, vertex count, interpolation, creases and corners should remain exactly as they were, because later code trusts them to fit together.

The rule this class lives by is that its arrays fit together: the face sizes add up to the number of vertex ids, and `m_numVertices` follows from those ids. The setters protect that rule by checking their arguments before they assign anything. That deals with bad arguments, but not with a failure that comes after the checks, and the assignments themselves contain work that can fail.

The work in question is `kept()`. An array whose only reference the mesh receives, or that it already holds, is kept as it is, but any other array is copied in, and a copy allocates. In `setTopology` the first `kept()` result is stored in `m_verticesPerFace` before the second `kept()` runs. If the second one throws `std::bad_alloc`, the function leaves with one member replaced and the rest untouched.

Take a mesh with face sizes {3}, vertex ids {0, 1, 2} and a vertex count of 3. A caller that keeps its own references passes face sizes {3, 3} and ids {0, 1, 2, 2, 1, 3}. Both arrays have to be copied. If the copy of the ids fails, the mesh now says it has two triangles, which need six ids, while `m_vertexIds` still holds three. Anything that walks the faces and reads one id per corner then runs past the end of the ids.

With the new order, the same call first puts both `kept()` results and a copy of the interpolation name into locals. The failure happens while the second local is being made, so no member has changed, and the mesh still has {3}, {0, 1, 2} and 3. When nothing fails, the locals are swapped in and the mesh ends with {3, 3}, the six ids and a count of 4, as it does today.

This path is not an exotic one. The interpolation code builds a mesh from the arrays of another mesh, which still holds them, so those arrays are copied in. The USD reader, on the other hand, moves its arrays in and pays for no copy. Both kinds of caller have to keep working as they do, so I leave `kept()` and the order of its calls alone and only change when the members take the results.

`setCreases` and `setCorners` have the same shape. Three assignments in one and two in the other each call `kept()` just before storing. A failure on the second crease array leaves new lengths beside old ids, although the comment above the checks says that the three arrays change as a set. Making the locals first turns that comment into a true statement for failed copies as well.

I use `swap` for the second half of each function because swapping two intrusive pointers or two strings with the default allocator cannot throw. Move assignment of the pointers would do as well, but with `swap` the old arrays go into the locals and are released when the function returns, after every member already has its new value. The vertex count is a plain integer, so assigning it is harmless.

One detail in `setTopology` needs care. The overload without an interpolation passes `m_interpolation` by reference, so the parameter and the member are the same string. Today that ends in a self-assignment, and the comment there says so. Now the name is copied into a local before the member changes, so the alias is still safe, but the comment has to describe the copy instead.

`copyFrom` also stores array after array, each from a `context.copy` call that can allocate. It also sets `m_numVertices` after the ids but before the creases, so a failure at the crease arrays leaves the new faces beside creases that were meant for other vertices. I apply the same two steps there. The base class copies its own part beforehand, and I leave that alone. The target is probably a newly made object in normal use, but the function should not depend on that.

`loadMembers` is different, because there an ordinary damaged file is enough to cause the problem. It reads everything into locals, which is good, but then calls `removeCreases` and `removeCorners` and runs the three setters on the mesh itself. Each setter is sound on its own, but the sequence is not: whatever the earlier calls stored stays in place when a later one refuses its arguments.

Suppose the mesh holds one quad, {4} with ids {0, 1, 2, 3}, and one crease, and the file holds {3} with ids {0, 1, 2}, no creases, and one corner with id 5. Today the old crease is dropped, the triangle is stored with a vertex count of 3, and then `setCorners` refuses id 5. The caller gets an `IOException`, but the quad and its crease are gone. With the new lines the same `IOException` is raised, and the quad, its ids and its crease are still there.

For loading I considered calling the check functions up front and assigning afterwards. That would repeat the checks that the setters already make, and the two copies could drift apart. Instead I build a separate `MeshPrimitive` from the file's arrays, run the crease and corner setters on it, and swap its state into this mesh once all of them have accepted. The checks run in the same order, so the text inside the `IOException` does not change. The two removal calls are no longer needed, since a new mesh has no creases or corners that the topology could clash with. The arrays are still moved in, so the only extra cost is one small temporary object.

The swaps come after the `catch` block, which keeps the translation to `IOException` limited to the checks. An allocation failure while the temporary mesh is built still passes through untranslated, as the existing comment says of other exceptions, and it now leaves the mesh's own arrays alone too. The members the base class loads are read before all of this, so the guarantee here covers what this class stores and not the variables.

A test for loading should write a mesh with an out-of-range corner id by hand and pin down that an `IOException` is raised. Because `loadMembers` is protected, checking that the target keeps its old arrays probably needs a small derived class in the test. For the setters, a test can make the nth allocation fail for rising n and require after each failure that the mesh equals a copy taken before the call. The calls that succeed should give the same arrays, count and interpolation as now.

@@ -5,7 +5,10 @@
  * derived from the vertex ids by setTopology, and the crease and corner setters check against it,
  * so the topology has to be set before them. Arrays are taken over or copied through kept(), which
  * also turns null into a shared empty array, so the setters never store a null. Loading goes
- * through the same setters, while copying takes over the already checked state directly.
+ * through the same setters on a separate mesh, while copying takes over the already checked state
+ * directly. Whatever can fail, copying an array included, is done before the first member changes;
+ * the members are then replaced by swaps, which cannot throw, so a failure leaves them all as they
+ * were.
  */
 #include "TamrelScene/MeshPrimitive.h"
 
@@ -264,18 +267,24 @@
     checkIds( m_creaseIds->readable(), numVertices, "crease" );
     checkIds( m_cornerIds->readable(), numVertices, "corner" );
 
-    // The arguments are moved from here on, so nothing below may read them.
-    m_verticesPerFace = kept( std::move( verticesPerFace ), m_verticesPerFace );
-    m_vertexIds = kept( std::move( vertexIds ), m_vertexIds );
+    // The array arguments are moved from here on, so nothing below may read them. Making a copy
+    // can run out of memory, so everything is made ready before the first member changes.
+    Tamrel::ConstIntVectorDataPtr newVerticesPerFace = kept( std::move( verticesPerFace ), m_verticesPerFace );
+    Tamrel::ConstIntVectorDataPtr newVertexIds = kept( std::move( vertexIds ), m_vertexIds );
+    std::string newInterpolation( interpolation );
+
+    // Nothing below can throw.
+    m_verticesPerFace.swap( newVerticesPerFace );
+    m_vertexIds.swap( newVertexIds );
     m_numVertices = numVertices;
-    m_interpolation = interpolation;
+    m_interpolation.swap( newInterpolation );
 }
 
 void MeshPrimitive::setTopology( Tamrel::ConstIntVectorDataPtr verticesPerFace,
                                  Tamrel::ConstIntVectorDataPtr vertexIds )
 {
-    // The interpolation is passed by reference and ends up assigned to itself, which std::string
-    // permits.
+    // The interpolation is passed as a reference to the member itself, which is safe because it is
+    // copied before the member changes.
     setTopology( std::move( verticesPerFace ), std::move( vertexIds ), m_interpolation );
 }
 
@@ -299,9 +308,13 @@
     // topology. Only when both hold are the three arrays replaced, so they change as a set.
     checkCreases( intValues( lengths ), intValues( ids ), floatValues( sharpnesses ) );
     checkIds( intValues( ids ), m_numVertices, "crease" );
-    m_creaseLengths = kept( std::move( lengths ), m_creaseLengths );
-    m_creaseIds = kept( std::move( ids ), m_creaseIds );
-    m_creaseSharpnesses = kept( std::move( sharpnesses ), m_creaseSharpnesses );
+    // All copies are made before the first swap, as any of them can run out of memory.
+    Tamrel::ConstIntVectorDataPtr newLengths = kept( std::move( lengths ), m_creaseLengths );
+    Tamrel::ConstIntVectorDataPtr newIds = kept( std::move( ids ), m_creaseIds );
+    Tamrel::ConstFloatVectorDataPtr newSharpnesses = kept( std::move( sharpnesses ), m_creaseSharpnesses );
+    m_creaseLengths.swap( newLengths );
+    m_creaseIds.swap( newIds );
+    m_creaseSharpnesses.swap( newSharpnesses );
 }
 
 // Drops the three arrays together so that their lengths still agree. Useful before setTopology
@@ -327,8 +340,11 @@
             cornerSharpnesses.size() );
     }
     checkIds( cornerIds, m_numVertices, "corner" );
-    m_cornerIds = kept( std::move( ids ), m_cornerIds );
-    m_cornerSharpnesses = kept( std::move( sharpnesses ), m_cornerSharpnesses );
+    // As in setCreases, both copies are made before the first swap.
+    Tamrel::ConstIntVectorDataPtr newIds = kept( std::move( ids ), m_cornerIds );
+    Tamrel::ConstFloatVectorDataPtr newSharpnesses = kept( std::move( sharpnesses ), m_cornerSharpnesses );
+    m_cornerIds.swap( newIds );
+    m_cornerSharpnesses.swap( newSharpnesses );
 }
 
 void MeshPrimitive::removeCorners()
@@ -402,17 +418,27 @@
 {
     Primitive::copyFrom( other, context );
     const MeshPrimitive *m = static_cast<const MeshPrimitive *>( other );
-    m_verticesPerFace = context.copy( m->m_verticesPerFace.get() );
-    m_vertexIds = context.copy( m->m_vertexIds.get() );
+    // All copies are made before the first swap, as any of them can run out of memory.
+    Tamrel::ConstIntVectorDataPtr verticesPerFace = context.copy( m->m_verticesPerFace.get() );
+    Tamrel::ConstIntVectorDataPtr vertexIds = context.copy( m->m_vertexIds.get() );
+    std::string interpolation( m->m_interpolation );
+    Tamrel::ConstIntVectorDataPtr creaseLengths = context.copy( m->m_creaseLengths.get() );
+    Tamrel::ConstIntVectorDataPtr creaseIds = context.copy( m->m_creaseIds.get() );
+    Tamrel::ConstFloatVectorDataPtr creaseSharpnesses = context.copy( m->m_creaseSharpnesses.get() );
+    Tamrel::ConstIntVectorDataPtr cornerIds = context.copy( m->m_cornerIds.get() );
+    Tamrel::ConstFloatVectorDataPtr cornerSharpnesses = context.copy( m->m_cornerSharpnesses.get() );
+
+    m_verticesPerFace.swap( verticesPerFace );
+    m_vertexIds.swap( vertexIds );
     // Copied along with the ids it was derived from, since no setter runs here to work it out
     // again. The source mesh has already passed the checks.
     m_numVertices = m->m_numVertices;
-    m_interpolation = m->m_interpolation;
-    m_creaseLengths = context.copy( m->m_creaseLengths.get() );
-    m_creaseIds = context.copy( m->m_creaseIds.get() );
-    m_creaseSharpnesses = context.copy( m->m_creaseSharpnesses.get() );
-    m_cornerIds = context.copy( m->m_cornerIds.get() );
-    m_cornerSharpnesses = context.copy( m->m_cornerSharpnesses.get() );
+    m_interpolation.swap( interpolation );
+    m_creaseLengths.swap( creaseLengths );
+    m_creaseIds.swap( creaseIds );
+    m_creaseSharpnesses.swap( creaseSharpnesses );
+    m_cornerIds.swap( cornerIds );
+    m_cornerSharpnesses.swap( cornerSharpnesses );
 }
 
 // The vertex count is not written, because loading derives it from the ids. The entry names must
@@ -455,18 +481,17 @@
 
     // The stored arrays go through the same checks as any caller's, so a
     // damaged file cannot make a mesh whose ids point outside its vertices.
+    // They are checked on a separate mesh, because corners refused at the end
+    // must not leave this one with the faces and creases of the file.
+    MeshPrimitivePtr loaded;
     try
     {
-        // The old creases and corners belong to the previous contents; left in place, setTopology
-        // would check them against the new vertices and could refuse a good file.
-        removeCreases();
-        removeCorners();
         // The arrays were read for the mesh alone, so it keeps them.
-        setTopology( std::move( verticesPerFace ), std::move( vertexIds ), interpolation );
-        // Has to follow setTopology, whose vertex count the crease and corner ids are checked
-        // against.
-        setCreases( std::move( creaseLengths ), std::move( creaseIds ), std::move( creaseSharpnesses ) );
-        setCorners( std::move( cornerIds ), std::move( cornerSharpnesses ) );
+        loaded = new MeshPrimitive( std::move( verticesPerFace ), std::move( vertexIds ), interpolation );
+        // The crease and corner ids are checked against the vertex count of the topology just
+        // given.
+        loaded->setCreases( std::move( creaseLengths ), std::move( creaseIds ), std::move( creaseSharpnesses ) );
+        loaded->setCorners( std::move( cornerIds ), std::move( cornerSharpnesses ) );
     }
     catch( const Tamrel::InvalidArgumentException &e )
     {
@@ -474,4 +499,16 @@
         // through unchanged.
         throw Tamrel::IOException( boost::format( "MeshPrimitive : invalid mesh in file: %1%" ) % e.what() );
     }
-}
+
+    // Everything has been accepted, and nothing below can throw. The previous arrays are released
+    // together with `loaded`.
+    m_verticesPerFace.swap( loaded->m_verticesPerFace );
+    m_vertexIds.swap( loaded->m_vertexIds );
+    m_numVertices = loaded->m_numVertices;
+    m_interpolation.swap( loaded->m_interpolation );
+    m_creaseLengths.swap( loaded->m_creaseLengths );
+    m_creaseIds.swap( loaded->m_creaseIds );
+    m_creaseSharpnesses.swap( loaded->m_creaseSharpnesses );
+    m_cornerIds.swap( loaded->m_cornerIds );
+    m_cornerSharpnesses.swap( loaded->m_cornerSharpnesses );
+}
